Compact JSON output already writes `<`, `>` and `&` inside strings as escapes, but a raw U+2028 or U+2029 in a string is copied as it is. JavaScript engines older than ES2019 treat both as line breaks, so a script that embeds the text as a literal fails to parse. Write them as `\u2028` and `\u2029`. Other characters, and the decoded values, should stay the same.

`AppendCompactJSON` copies a string byte by byte through a `switch` that rewrites `<`, `>` and `&` and sends everything else to `default`, which appends the byte unchanged. U+2028 and U+2029 are legal unescaped in a JSON string, so they reach the output raw. JavaScript before ES2019 did not allow them unescaped in a string literal, which means valid JSON can still be a syntax error when placed in a script. The header promises text that is also safe inside HTML, and inline scripts are a natural part of that use, so handling these two characters belongs here.

What makes them different from the three existing cases is their width. The `switch` looks at a single `char`, while each separator takes three bytes in UTF-8: E2 80 A8 for U+2028 and E2 80 A9 for U+2029. A case on the first byte alone would be wrong, because E2 also starts the em dash (E2 80 94) and the euro sign (E2 82 AC). I therefore use E2 only as the trigger and let a small helper, `SeparatorEscape`, compare the full three bytes. It returns the escape to write, or an empty view when the character is something else. Decoding every string into code points would also work, but it is far more machinery than two fixed byte sequences need, and the present loop deliberately passes the peer's bytes through.

Take a string of seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. Today the same seven bytes come out. With the new case the output is `"a\u2028b"`, which is ten bytes and decodes to the same value. For a string holding only an em dash, E2 enters the new case, the helper finds no match, and the byte is appended as before; 80 and 94 then go through `default`. The output is identical to today's.

Two details of the index matter. After a match, `i` has to advance by two inside the case, because the loop's own `i++` accounts for the third byte. The comparison must also be safe near the end of the text: `substr` shortens its result there, so a lone E2 cannot cause a read past the end and simply fails to match. Text that already contains the six characters `\u2028` has no E2 byte in that place, so it passes through unchanged and is not escaped twice.

The event record code passes both member names and values through this function, so callers will notice the new escapes in both. Each separator grows from three bytes to six; any size limit applied beforehand probably tolerates that, since `<` already grows from one byte to six, but this should be checked. A test should pin down both separators, two of them in a row, one directly before the closing quote, an em dash that stays raw, and an existing `\u2028` escape that is left alone.

@@ -53,6 +53,19 @@
     i++;
   }
   return i;
+}
+
+// The bytes that U+2028 and U+2029 each take in UTF-8.
+constexpr size_t kSeparatorSize = 3;
+
+// The escape for the line separator (U+2028) or paragraph separator (U+2029) that starts at `i`,
+// or an empty view if neither does. JSON allows both unescaped inside strings, but JavaScript
+// before ES2019 takes them for line breaks, which may not stand in a string literal.
+std::string_view SeparatorEscape(std::string_view text, size_t i) {
+  const std::string_view bytes = text.substr(i, kSeparatorSize);
+  if (bytes == "\xe2\x80\xa8") return "\\u2028";
+  if (bytes == "\xe2\x80\xa9") return "\\u2029";
+  return {};
 }
 
 // The value starting at or after `i` (white space trimmed) and the index of what ends it.
@@ -117,6 +130,18 @@
         case '<': out += "\\u003c"; break;
         case '>': out += "\\u003e"; break;
         case '&': out += "\\u0026"; break;
+        case '\xe2': {
+          // Many other characters begin with this byte too, such as the em dash; they are copied
+          // byte by byte like the rest of the string.
+          const std::string_view escape = SeparatorEscape(json, i);
+          if (escape.empty()) {
+            out += json[i];
+          } else {
+            out += escape;
+            i += kSeparatorSize - 1;  // the loop itself steps past the last byte
+          }
+          break;
+        }
         default: out += json[i];
       }
     }
